When a wait in ShellFlowTest hits its frame limit, or a stored-index or transition check in the loading-scene loop fails, the output gives only bare numbers or booleans. Failures there should also say what the shell was showing, so flow timing breaks can be diagnosed from the log.

runUntil leaves its loop either because done() holds or because count has reached limit, and it returns count in both cases without saying which one happened. A caller that compares the result with an expected frame count then fails with a number only. The loop over the LAYER_ID destinations has a similar gap: its two CurrentRoomIndex checks print two integers, and EXPECT_FALSE(isTransitionRunning()) prints a boolean. None of these says whether the loading scene was still counting, whether a fade was still running, or whether a different screen was up.

I want one description of the flow, built from what the fixture can already read: the shown screen's name, the running transition's kind and progress, and the loading layer's elapsed time and done flag. A single static helper keeps the wording identical in both places. Putting the timeout report inside runUntil serves every wait without touching its callers, whereas adding a message to each caller's comparison would repeat the text and would not separate a timeout from a late arrival. I use ADD_FAILURE there because runUntil returns an int, so a fatal assertion would not compile in it.

Suppose a wait has a limit of 60 and its condition never holds. Today runUntil returns 60 and reports nothing. Afterwards it still returns 60, but it also records "still waiting after 60 frames" with the state, for example a shown screen of 'StartScene' and no transition. In the loop, a destination whose value is 1 sets g_nCurrentRoomIndex to 3. If that index is stored too early, EXPECT_NE now shows only 3 against 3. With the state added, the message also gives the loading layer's elapsed seconds if that layer is still shown.

The helper has to work when no scene is running. screenName() returns an empty string then, loadingLayer() returns nullptr, and the transition cast gives nullptr too, so each part copes. runUntil evaluates done() once more after the loop, which is safe as long as the conditions only read state, as the ones in these tests do. A condition that becomes true exactly on the last allowed frame must not be reported, and the second done() call ensures that. The expected values and frame timings in the loop stay as they are.

@@ -19,7 +19,19 @@
                    ? dynamic_cast<GameLoadingScene*>(scene->getChildren().front())
                    : nullptr;
     }
-    /// Runs frames until `done` holds (at most `limit`); returns the frames run.
+    /// Where the flow stands now, for failure messages: the shown screen, the transition, the loading time.
+    static std::string flowState() {
+        std::string state = "shown screen '" + screenName() + "'";
+        if (auto* transition = dynamic_cast<engine::TransitionScene*>(runningScene()))
+            state += std::string(", ") + transition->kindName() + " at " + std::to_string(transition->getProgress());
+        else
+            state += ", no transition";
+        if (auto* loading = loadingLayer())
+            state += ", loading for " + std::to_string(loading->getElapsed()) + " s" +
+                     (loading->isDone() ? " (done)" : "");
+        return state;
+    }
+    /// Runs frames until `done` holds (at most `limit`, which is a failure); returns the frames run.
     template <typename Done>
     int runUntil(Done done, int limit) {
         int count = 0;
@@ -27,6 +39,7 @@
             frames(1);
             ++count;
         }
+        if (!done()) ADD_FAILURE() << "still waiting after " << count << " frames; " << flowState();
         return count;
     }
     static bool stored(const char* key) { return engine::Settings::instance().hasKey(key); }
@@ -88,11 +101,11 @@
         engine::Director::instance().replaceScene(
             engine::TransitionFade::create(1, GameLoadingScene::createScene(destination)));
         seconds(0.5f + 1.45f);  // to the fade's middle, then just under 1.5 s of counting
-        EXPECT_NE(storedValue("CurrentRoomIndex"), g_nCurrentRoomIndex);
+        EXPECT_NE(storedValue("CurrentRoomIndex"), g_nCurrentRoomIndex) << "stored too early; " << flowState();
         seconds(0.1f);
-        EXPECT_EQ(storedValue("CurrentRoomIndex"), g_nCurrentRoomIndex);
+        EXPECT_EQ(storedValue("CurrentRoomIndex"), g_nCurrentRoomIndex) << "not stored yet; " << flowState();
         seconds(0.6f);
-        EXPECT_FALSE(isTransitionRunning());
+        EXPECT_FALSE(isTransitionRunning()) << flowState();
         EXPECT_EQ(screenName(), destination == LAYER_START  ? "StartScene"
                                 : destination == LAYER_GAME ? "GamePlayScene"
                                                             : "RoomLayer");
